Stopping a child process takes longer than it needs to. After SIGTERM, a child that exits almost immediately is usually noticed only up to 10 ms later, and a child that uses its whole grace period makes the parent wake about a hundred times per second. Where the kernel supports it, stopping should return as soon as the child ends, without periodic wake-ups. The SIGKILL after the grace period must stay.

After SIGTERM, `stop` alternates between `poll()` and a fixed sleep of 10 ms until the deadline. The first `poll()` comes right after the signal, when the child has hardly had time to run, so it nearly always finds nothing. The usual cost of a clean shutdown is therefore at least one full sleep, however quickly the child exits. The bench tests start many short-lived children, and each one that has to be stopped probably pays this delay.

What is missing is a way to block until either the child ends or the time runs out. `waitpid` has no timeout, and a SIGCHLD handler would be process-wide state that a helper class should not claim. A shorter sleep or a growing one would only trade latency against wake-ups. On Linux, a pidfd fits exactly: it becomes readable when the process ends, and `::poll` accepts a timeout. I call it through `syscall`, because the dedicated glibc wrapper is newer than the system call itself. The child has not been reaped when I open the descriptor, so `pid_` cannot have been reused for another process.

Take a child that exits 1 ms after SIGTERM. Today the check at 0 ms fails, the thread sleeps, and the exit is seen at about 10 ms. With the pidfd, `::poll` returns at about 1 ms and the next `poll()` reaps the child. Now take a child that ignores SIGTERM with a grace of 3 s. Today that means about 300 wake-ups before SIGKILL, whereas the new loop normally blocks once for the 3000 ms and then sends SIGKILL.

Several edge cases need care. `pidfd_open` can fail on an old kernel, under a syscall filter or when descriptors run out, so a negative descriptor keeps the 10 ms sleep. If `::poll` itself fails with anything but EINTR, I close the descriptor and drop to the same sleep, since otherwise the loop would spin. The remaining time is rounded up to whole milliseconds, because rounding down would cut the grace period short by a fraction. The timeout argument is an `int`, so I cap one wait at a minute and let the loop go round again for a longer grace. The descriptor has to be closed on both ways out of the loop, which is why the SIGKILL branch breaks instead of returning.

The loop now calls `poll()` once more at the deadline before sending SIGKILL. That does not alter the reported status: a child that has already ended keeps its own status even if SIGKILL arrives before it is reaped. A test should pin down that a child which exits promptly on SIGTERM reports signal 15, and that one which ignores SIGTERM reports signal 9 no earlier than the grace period. A tight upper bound on the prompt case would be fragile on a loaded machine, so I would keep any timing check there generous.

@@ -10,9 +10,11 @@
 #include "sim/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -220,18 +222,37 @@
   return *status_;
 }
 
-// The child is polled every 10 ms during the grace period; with the default of 3 s that is at most
-// about 300 polls before SIGKILL and a blocking wait.
+// A pidfd becomes readable when the child ends, so the grace period is spent blocked on it and the
+// child is reaped at once. Without a pidfd (an old kernel, no free descriptor) the child is polled
+// every 10 ms instead. A child still there at the deadline gets SIGKILL and a blocking wait.
 ExitStatus ChildProcess::stop(std::chrono::milliseconds grace) {
   if (poll()) return *status_;
+  // The child is not reaped yet, so its pid cannot belong to another process. The kernel makes
+  // every pidfd close-on-exec.
+  int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
   ::kill(pid_, SIGTERM);
   const auto deadline = std::chrono::steady_clock::now() + grace;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (poll()) return *status_;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ::kill(pid_, SIGKILL);
-  return wait();
+  while (!poll()) {
+    // Rounded up, so that the last fraction of a millisecond is waited for too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      ::kill(pid_, SIGKILL);
+      wait();
+      break;
+    }
+    if (pidFd >= 0) {
+      // One wait is at most a minute, which fits an int; a longer grace goes round again.
+      const auto timeout = std::min(left, std::chrono::milliseconds(60000));
+      pollfd p{pidFd, POLLIN, 0};
+      // After a lasting error the loop goes on with the sleep below rather than spinning.
+      if (::poll(&p, 1, static_cast<int>(timeout.count())) < 0 && errno != EINTR) closeFd(pidFd);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  closeFd(pidFd);
+  return *status_;
 }
 
 // Splits on whitespace; for example, "/usr/bin/qemu-arm -L /" gives three words, and an unset
